With msaa_samples set to 2, 4 or 8, GlWindow::Open falls back to a plain window only when SDL cannot create the multisampled window. If the window is created but its OpenGL context is refused, Open fails outright, although the same machine may run the game well without multisampling. Open should fall back to no multisampling in that case too, replacing the first window with a plain one. If the plain attempt also fails, Open should still return false, with SDL's reason for that attempt in error, and hold nothing. Opens without multisampling should behave as before.

Open already intends that multisampling is optional. When SDL_CreateWindow returns null and settings.msaa_samples is above 1, it sets both multisample attributes to 0 and creates the window again, and the comment there says that a plain window is better than none. Of the two handles, the condition tests only impl_->window, though. SDL_GL_CreateContext runs later and exactly once, and a null result goes straight to the error message, Close and return false.

That is a gap because SDL does not settle the pixel format at the same moment on every platform. Where the format belongs to the window, an unsupported sample count probably shows up as a failed SDL_CreateWindow, and the existing fallback works. Where the format is chosen together with the context, as I expect on macOS, the window is created without complaint and SDL_GL_CreateContext is the call that refuses. The player then gets no game because of an optional quality setting.

Take msaa_samples = 4 on a driver that creates the window but refuses a multisampled context. Under the present lines impl_->window is non-null, so the fallback is skipped, impl_->context is null, and Open returns false with "SDL could not make an OpenGL 3.3 core context: " followed by SDL's text. Under the new lines the first attempt reports failure, the first window is released, the attributes go to 0, and the second attempt creates a plain window with a context, so Open returns true. With msaa_samples = 0 and a refused context, both versions make one attempt and return false with the same message prefix.

The simplest fix would be to clear the attributes and call SDL_GL_CreateContext again on the window that already exists. I decide against it, because on platforms that bind the pixel format to the window, that window keeps its multisampled format and the second call can fail for the same reason. Recreating both gives a clean second attempt wherever the sample count is decided. The price is that a visible window may appear briefly before it is replaced, which is acceptable for a path that ends in failure today.

So the window and the context become one unit of work. Impl gets CreateWindowAndContext, which attempts both and returns whether a context exists, and ReleaseWindowAndContext, which deletes the context before the window and clears each handle. The retry needs the release step without the SDL_QuitSubSystem call that Close also makes, since video has to keep running for the second attempt. Close then calls the same function for its first two steps, which keeps the release order in one place. Its sdl_video block stays after that call, so the subsystem is still the last thing to go.

Error reporting needs some care. CreateWindowAndContext writes no message, so a first attempt that fails and is rescued leaves error untouched. After the retry, the two existing checks look at the handles: a null window means that SDL_CreateWindow failed last, and a window without a context means that SDL_GL_CreateContext failed last. SDL_GetError is therefore still read right after the call that it describes. When both attempts fail, the text belongs to the plain one, which is also how the present window fallback reports.

A context can also be refused for reasons unrelated to samples, such as a driver without OpenGL 3.3 core. With multisampling requested, Open then makes one extra attempt and fails anyway. I accept that, since SDL's return value does not tell the causes apart and matching on its message text would be fragile. Events queued for the discarded window may still reach the PollEvents callback after a rescued open. They are probably harmless, but it is worth checking that the game's handler does not depend on the window ID.

A test on a machine with a display can pin the ordinary results: Open with msaa_samples = 4 and hidden = true ends with IsOpen true and a non-zero DrawableSize, and a following Close leaves IsOpen false. The rescued path itself needs a driver that refuses multisampled contexts, so it probably has to be checked by hand on such a machine. There, error should keep its earlier contents after the successful open.

@@ -22,6 +22,31 @@
     SDL_GLContext context = nullptr;
     bool sdl_video = false;
     bool quit = false;
+
+    // Makes the window and then its context with the GL attributes as they stand. False when either
+    // is refused; a window whose context was refused stays held, so the handles tell which one it was.
+    bool CreateWindowAndContext(const GlWindowSettings& settings, Uint32 flags)
+    {
+        window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                  settings.width, settings.height, flags);
+        if (window != nullptr) {
+            context = SDL_GL_CreateContext(window);
+        }
+        return context != nullptr;
+    }
+
+    // Leaves the video subsystem running, so another window can be made right after.
+    void ReleaseWindowAndContext()
+    {
+        if (context != nullptr) {
+            SDL_GL_DeleteContext(context);
+            context = nullptr;
+        }
+        if (window != nullptr) {
+            SDL_DestroyWindow(window);
+            window = nullptr;
+        }
+    }
 };
 
 GlWindow::GlWindow() : impl_(std::make_unique<Impl>())
@@ -66,14 +91,13 @@
         flags |= SDL_WINDOW_RESIZABLE;
     }
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    impl_->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     settings.width, settings.height, flags);
-    if (impl_->window == nullptr && settings.msaa_samples > 1) {
-        // no multisampled visual: a plain one rather than no window
+    if (!impl_->CreateWindowAndContext(settings, flags) && settings.msaa_samples > 1) {
+        // no multisampled visual or context: plain ones rather than no window. The window is made
+        // anew too, because it may be tied to the multisampled pixel format.
+        impl_->ReleaseWindowAndContext();
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-        impl_->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                         settings.width, settings.height, flags);
+        impl_->CreateWindowAndContext(settings, flags);
     }
     if (impl_->window == nullptr) {
         // The reason is read before Close, whose SDL calls could replace it.
@@ -81,7 +105,6 @@
         Close();
         return false;
     }
-    impl_->context = SDL_GL_CreateContext(impl_->window);
     if (impl_->context == nullptr) {
         error = std::string("SDL could not make an OpenGL 3.3 core context: ") + SDL_GetError();
         Close();
@@ -112,14 +135,7 @@
 // was, and stays readable after closing.
 void GlWindow::Close()
 {
-    if (impl_->context != nullptr) {
-        SDL_GL_DeleteContext(impl_->context);
-        impl_->context = nullptr;
-    }
-    if (impl_->window != nullptr) {
-        SDL_DestroyWindow(impl_->window);
-        impl_->window = nullptr;
-    }
+    impl_->ReleaseWindowAndContext();
     if (impl_->sdl_video) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         impl_->sdl_video = false;
